When a paint gives up waiting for the host's answer to its command 9, the answer can still arrive afterwards, and the next paint then takes it as its own. The marker is drawn at a pixel that belongs to the earlier map view. Paints that overlap share one answer in the same way, and the first to finish makes IsDstComPainting report that no paint is running. Each paint should use only the answer to its own question, a late answer should be dropped, and IsDstComPainting should stay true until the last paint has ended.

The module keeps a single slot for everything a paint exchanges with the host: paintRequest says that a command 9 is wanted, paintAnswerReady says that an answer has come, and paintAnswer holds the pixel. The pending field records only what kind of asker the last command 9 had, kPaint or kScript. Nothing in this state says which paint asked, so the code quietly assumes that there is one paint at a time and that its answer always arrives while it is still waiting.

The second assumption fails on a timeout. StartExternalPaintNow waits at most answerWaitMs, then sets paintRequest to false and goes on. That withdraws a request that CommandHandler has not taken yet. If the command 9 has already been handed out, though, pending stays at kPaint, and the next CommandHandler call still writes the host's pixel into paintAnswer and sets paintAnswerReady. If another paint has started waiting by then, it wakes up with a pixel it never asked for.

Here is a concrete sequence with the default wait of 1500 ms. Paint 1 asks, command 9 goes out, and the host needs 1600 ms to answer with x 100 and y 50. Paint 1 gives up at 1500 ms and logs "no marker". The map moves, and paint 2 posts its request at 1550 ms; the correct pixel for the new view would be 140, 50. At 1600 ms the host calls CommandHandler with the old answer, pending is kPaint, and paint 2 logs "marker 100 50" and draws the dot in the wrong place.

It does not necessarily end there. The same CommandHandler call goes on under the same lock, so paintRequest is still true when it looks for the next command, and it hands out paint 2's command 9 as well. Paint 2 has already been satisfied by the stale pixel, so its real answer arrives with nobody entitled to it. If a third paint is waiting at that moment, it receives paint 2's pixel, and the answers can stay one paint behind for as long as the paints follow each other closely.

Overlapping paints hit the same weakness from another side. When a second paint starts while the first one waits, it resets paintAnswerReady and paintAnswer for both, and one delivered pixel satisfies both predicates. The painting flag has the same problem: the first paint to finish sets it to false while the second is still inside the library, so IsDstComPainting gives a wrong answer. I cannot tell from this code that the host always paints one at a time, and the module should not depend on it.

The smallest repair would be to set pending back to kNone when a paint times out after its command has been handed out. That cures the late answer for consecutive paints, but it does nothing for overlapping ones, because the request and the answer would still be shared. With two paints it would even be wrong, since the one that times out could cancel the question of the other. The real cause is the missing identity, so I want to give each paint a question of its own.

A PaintQuestion therefore holds the command 9 with its coordinate, a settled flag and the optional pixel. The paint creates it as a local variable and puts a pointer to it into a deque in the module. CommandHandler takes the oldest one and remembers it in askedPaint until the following call brings the answer. That answer is written into exactly this question, and each paint's wait tests only the settled flag of its own question.

Since the module holds plain pointers to a paint's local variable, their lifetime needs care. AskForMarker removes the question both from the deque and from askedPaint after the wait, before it returns and while it holds the lock again. Every access to these pointers also happens under that lock, so none of them outlives the variable. I considered a shared_ptr, but the paint has to withdraw its question anyway, because an abandoned question must not be handed out later, and once it is withdrawn there is no shared ownership left to manage.

The same withdrawal handles the late answer. With askedPaint null and askedScript false, the next CommandHandler call expects no answer at all and does not read the answer record. In the sequence above, paint 1 clears askedPaint at 1500 ms, the call at 1600 ms passes over 100, 50 and hands out paint 2's question, and the call after that delivers 140, 50. Provided this happens within paint 2's own 1500 ms, it logs "marker 140 50".

Scripted command 9 entries need to keep working beside this. They have no waiting paint, only a log line, so a bool is enough for them, and the Asker enum can go. SettleAsked logs "answer X Y" or "unanswered" for them as before. Only one of askedPaint and askedScript can be set at a time, because every call settles or passes over the previous command before it takes a new one.

The order in which commands are chosen must not change: exit first, then paints, then the queue. I move that choice into TakeCommand and put the wait condition into HasCommand, so that the two conditions stand next to each other and can be checked against each other. With several paints waiting, the deque serves them in the order in which they asked. The count in served still grows by one per call, and the AddOnHostTest cases that expect exactly 8 commands served should not notice any difference.

Init and ResetDstCom also clear parts of this state. Init forgets only the command 9 that has been handed out and leaves questions that still wait in place, which matches what it does now with pending and paintRequest. ResetDstCom drops both kinds. A paint whose question is dropped this way is not woken early; it runs into its timeout and ends with "no marker", exactly as today. Waking it at once would be possible, but it would change when a line shows up in the freshly cleared log, and the problem at hand does not need that.

The painting flag becomes a counter that goes up where a paint starts and down after its result has been logged. IsDstComPainting compares it with zero, so its signature and its meaning for a single paint remain the same. ResetDstCom already leaves painting alone, and that matters more with a counter, because resetting it under a running paint would later make it negative.

A test should drive the registered entry points with a short answerWaitMs. It takes a paint's command 9, waits for "no marker", starts a second paint, and only then calls CommandHandler with the old pixel; the log must show the second paint's own pixel and never the old one. A second case runs two paints at once with a different answer for each, and checks that both pixels appear in the log and that IsDstComPainting stays true until the later paint has finished.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide module object through which the host's calls and the controlling
- * functions at the end meet. A paint posts a request and sleeps; CommandHandler hands it out as
- * command 9, and the host's answer arrives with the following CommandHandler call, which settles
- * the earlier command before it looks for a new one. The changing state is read and written under
- * the module's lock, and changes are announced through Changed. The lock is given up during waits
- * and drawing, so the poll thread can work while a paint is under way.
+ * functions at the end meet. A paint posts a question of its own and sleeps; CommandHandler hands
+ * it out as command 9, and the host's answer arrives with the following CommandHandler call, which
+ * settles the earlier command before it looks for a new one. The answer goes to the paint that
+ * asked and to no other; one that comes after its paint has given up is dropped. The changing state
+ * is read and written under the module's lock, and changes are announced through Changed. The lock
+ * is given up during waits and drawing, so the poll thread can work while a paint is under way.
  */
 #include "devices/addon/dstcomdll/DstComDll.h"
 
@@ -34,8 +35,13 @@
   int y = 0;
 };
 
-// Who asked the command 9 that the host's last answer belongs to.
-enum class Asker { kNone, kPaint, kScript };
+// What one paint asks the host. It is a local variable of AskForMarker, which takes every pointer to
+// it out of the module before it returns; the module's lock guards the fields.
+struct PaintQuestion {
+  Command command;             // the command 9 with the coordinate
+  bool settled = false;        // the host's next call has come, with or without a pixel
+  std::optional<Pixel> pixel;  // empty: not settled, or unanswered
+};
 
 // Paints and log waiters sleep on changed, the poll thread on commandReady; lock guards the other
 // fields.
@@ -50,13 +56,12 @@
   std::vector<std::string> log;
   bool exitRequested = false;
   bool hold = false;
-  bool painting = false;
-  bool paintRequest = false;  // a paint waits for its command 9 to be handed out
-  bool paintAnswerReady = false;
-  std::optional<Pixel> paintAnswer;
-  // Set when a command 9 is handed out, cleared when the next CommandHandler call has looked at
-  // its answer.
-  Asker pending = Asker::kNone;
+  int painting = 0;                      // how many paints are inside the library now
+  std::deque<PaintQuestion*> questions;  // asked by paints and not handed out yet, oldest first
+  // The command 9 handed out last, until the next CommandHandler call has looked at its answer: a
+  // paint's question or one from the queue, never both. With neither set no answer is expected.
+  PaintQuestion* askedPaint = nullptr;
+  bool askedScript = false;
   int served = 0;
 };
 
@@ -104,6 +109,67 @@
   // Longer text is cut to 159 characters and still gets its terminator.
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// ---- The commands and their answers. The caller of each function holds the lock.
+
+// Makes the next CommandHandler call expect no answer.
+void ForgetAsked(Module& m) {
+  m.askedPaint = nullptr;
+  m.askedScript = false;
+}
+
+// Asks the host for the pixel of the script's marker and waits for it; empty when the host does not
+// answer, or not in time.
+std::optional<Pixel> AskForMarker(Module& m, std::unique_lock<std::mutex>& lock) {
+  PaintQuestion question;
+  question.command = Command{9, m.script.markerLongitude, m.script.markerLatitude};
+  m.questions.push_back(&question);
+  Changed(m);
+  // The wait gives up the lock, which CommandHandler needs both to take the question and to deliver
+  // the pixel.
+  m.changed.wait_for(lock, std::chrono::milliseconds(m.script.answerWaitMs), [&] { return question.settled; });
+  // After a timeout the question may still be untaken; withdrawing it keeps CommandHandler from
+  // asking for a paint that has moved on.
+  std::erase(m.questions, &question);
+  // Or it is handed out and its answer is still to come; the next CommandHandler call then passes
+  // over that answer.
+  if (m.askedPaint == &question) m.askedPaint = nullptr;
+  return question.pixel;
+}
+
+// Gives the host's answer to whoever asked the command 9 of the previous CommandHandler call.
+void SettleAsked(Module& m, const std::uint8_t* answered, const void* answer) {
+  if (m.askedPaint == nullptr && !m.askedScript) return;
+  std::optional<Pixel> pixel;
+  // The answer record is read only when the flag is 1; otherwise pixel stays empty, which means
+  // unanswered to either asker.
+  if (*answered == 1) pixel = Pixel{ReadI32(answer, 464), ReadI32(answer, 468)};
+  if (m.askedPaint != nullptr) {
+    m.askedPaint->pixel = pixel;
+    m.askedPaint->settled = true;
+  } else {
+    Log(m, pixel ? Format("answer %d %d", pixel->x, pixel->y) : std::string("unanswered"));
+  }
+  ForgetAsked(m);
+  Changed(m);
+}
+
+bool HasCommand(const Module& m) { return m.exitRequested || !m.questions.empty() || !m.queue.empty(); }
+
+// Takes the next command for the host; HasCommand must be true. Exit goes before the paints'
+// questions, and those before the queue, so a long script cannot hold up a waiting paint.
+Command TakeCommand(Module& m) {
+  if (m.exitRequested) return Command{10, 0.0, 0.0};
+  if (!m.questions.empty()) {
+    m.askedPaint = m.questions.front();
+    m.questions.pop_front();
+    return m.askedPaint->command;
+  }
+  const Command next = m.queue.front();
+  m.queue.pop_front();
+  m.askedScript = next.code == 9;
+  return next;
 }
 
 // A magenta dot with a black ring, centred on the pixel.
@@ -135,30 +201,18 @@
   std::optional<Pixel> marker;
   {
     std::unique_lock<std::mutex> lock(m.lock);
-    m.painting = true;
+    ++m.painting;
     // Logged before the hold, so a waiter can see that a paint has begun while it is still held.
     Log(m, Format("paint %d %d %d", width, height, perspective));
     m.changed.wait(lock, [&] { return !m.hold; });
-    if (m.script.marker) {
-      m.paintRequest = true;
-      m.paintAnswerReady = false;
-      m.paintAnswer.reset();
-      Changed(m);
-      // The wait gives up the lock, which CommandHandler needs both to take the request and to
-      // deliver the pixel.
-      m.changed.wait_for(lock, std::chrono::milliseconds(m.script.answerWaitMs), [&] { return m.paintAnswerReady; });
-      // After a timeout the request may still be untaken; withdrawing it keeps CommandHandler from
-      // asking for a paint that has moved on.
-      m.paintRequest = false;
-      // A timeout and an answer without a pixel both leave marker empty and end in "no marker".
-      if (m.paintAnswerReady) marker = m.paintAnswer;
-    }
+    // A timeout and an answer without a pixel both leave marker empty and end in "no marker".
+    if (m.script.marker) marker = AskForMarker(m, lock);
   }
-  // Drawn without the lock; painting stays true until the result is logged.
+  // Drawn without the lock; painting counts this paint until the result is logged.
   if (marker) DrawMarker(dc, *marker);
   std::lock_guard<std::mutex> lock(m.lock);
   Log(m, marker ? Format("marker %d %d", marker->x, marker->y) : std::string("no marker"));
-  m.painting = false;
+  --m.painting;
   Changed(m);
 }
 
@@ -168,7 +222,7 @@
   m.exitRequested = false;
   // A command 9 left over from before must not make the first CommandHandler call look for its
   // answer.
-  m.pending = Asker::kNone;
+  ForgetAsked(m);
   Log(m, "init");
   return 1;
 }
@@ -220,43 +274,17 @@
   Module& m = TheModule();
   std::unique_lock<std::mutex> lock(m.lock);
   // The flag tells whether the host answered the command 9 of the previous call.
-  if (m.pending != Asker::kNone) {
-    std::optional<Pixel> pixel;
-    // The answer record is read only when the flag is 1; otherwise pixel stays empty, which means
-    // unanswered to either asker.
-    if (*answered == 1) pixel = Pixel{ReadI32(answer, 464), ReadI32(answer, 468)};
-    if (m.pending == Asker::kPaint) {
-      m.paintAnswer = pixel;
-      m.paintAnswerReady = true;
-    } else {
-      Log(m, pixel ? Format("answer %d %d", pixel->x, pixel->y) : std::string("unanswered"));
-    }
-    m.pending = Asker::kNone;
-    Changed(m);
-  }
+  SettleAsked(m, answered, answer);
   // Tested again after each wake, because the event is also set by changes that bring no command,
   // such as a log line or the end of the previous call.
-  while (!m.exitRequested && !m.paintRequest && m.queue.empty()) {
+  while (!HasCommand(m)) {
     // The event wait does not release the mutex by itself; holding it here would keep everyone
     // from queuing a command or asking for exit.
     lock.unlock();
     ce::WaitForSingleObject(m.commandReady, ce::INFINITE);
     lock.lock();
   }
-  Command next;
-  // Exit goes before a paint's request, and that before the queue, so a long script cannot hold up
-  // a waiting paint.
-  if (m.exitRequested) {
-    next.code = 10;
-  } else if (m.paintRequest) {
-    next = Command{9, m.script.markerLongitude, m.script.markerLatitude};
-    m.paintRequest = false;
-    m.pending = Asker::kPaint;
-  } else {
-    next = m.queue.front();
-    m.queue.pop_front();
-    if (next.code == 9) m.pending = Asker::kScript;
-  }
+  const Command next = TakeCommand(m);
   // The code is at offset 0, longitude at 8 and latitude at 16; bytes 4 to 7 keep what the caller
   // had there.
   WriteU32(command, 0, static_cast<std::uint32_t>(next.code));
@@ -309,10 +337,9 @@
   m.queue.clear();
   m.log.clear();
   m.hold = false;
-  m.paintRequest = false;
-  m.paintAnswerReady = false;
-  m.paintAnswer.reset();
-  m.pending = Asker::kNone;
+  // A paint that still waits for one of these gets no answer and ends in "no marker" after its time.
+  m.questions.clear();
+  ForgetAsked(m);
   m.served = 0;
   Changed(m);
 }
@@ -334,7 +361,7 @@
 bool IsDstComPainting() {
   Module& m = TheModule();
   std::lock_guard<std::mutex> lock(m.lock);
-  return m.painting;
+  return m.painting > 0;
 }
 
 std::vector<std::string> GetDstComLog() {
